The report operations that write tables (banner, section heading, occurrence count, no-occurrences line, separators, occurrence) each put their markup together in their own way. Some hand over fixed lines as groups, while the no-occurrences table goes out line by line. Closing rows and bold cells are spelled out repeatedly, packed hits are unpacked by hand in several places, and headings and captions are glued from temporary strings. A project-wide find writes these tables very often. We want these tables written in one consistent way, without those temporaries, and with the report output staying exactly the same.

Apart from the two separators, which are fixed throughout, the table-writing report operations all follow the same pattern: a few fixed opening lines, one or two lines that depend on the arguments, and a few fixed closing lines. The code does not say so in one place. reportOccurrence builds its varying lines in the member buffer reportLine_ and hands its fixed lines over as LineList groups. The banner, heading and count operations have groups too, but they build each varying line by concatenating the results of pageText. reportNoOccurrences does neither: it makes six separate add calls with literal strings.

The repetition is concrete. The closing pair of a row end and a table end is declared as a static group called close in four functions, and reportNoOccurrences writes the same pair by hand. The two separators spell out the same five-line table, differing only in the table tag and the row tag. The bold cell, which opens a td, a font and a b and closes them in reverse order, is written out in the banner, twice in the heading, in the count and in the no-occurrences table. Changing any of these means finding every copy.

The cost matters because the comment above fixedLines already says that a find over a project writes these tables some hundred thousand times. The project find calls the section heading for its sections, and the no-occurrences line is one of its operations as well. reportSectionHeading is the most wasteful: it calls pageText on the whole title first, and when the title carries a mark it throws that result away and converts three substrings instead.

Packed hits are the third strand. A hit holds its 1-based start in bits 0 to 15, its length in bits 16 to 23 and its kind in bits 24 to 31. The heading and the loop of appendMarkedLine each repeat those masks and shifts, and the sort comparison in appendMarkedLine repeats the start mask. The heading and the loop also both check that the span lies inside the text, one as a positive condition and the other as its negation. I want a small HitSpan struct that unpacks the fields once and answers the bounds question through liesIn.

For the text I add appendPageText, which appends the entry of pageBytes for each byte of an ANSI string. It has to produce what pageText produces. pageBytes is built by applying the same ansiToUtf8 and escapeHtml calls to each byte separately, ansiToUtf8 gives every byte its own code point, and escapeHtml replaces single characters, so converting byte by byte gives the same result as converting the whole string. reportOccurrence already relies on this for its label.

Bold cells get a pair of helpers, startBoldCell and endBoldCell. The first restarts the buffer and takes the td attributes and the font size. The attribute text carries its own blanks, because the heading's number cell is written as `<td width=140 >` with a blank before the bracket, and the output has to keep that oddity. I prefer two helpers to one that takes the finished text, since a heading may have a highlighted span in the middle and a count is made of several pieces, and both can then be appended straight into the buffer.

All of this can stay local to the source file. The helpers need nothing from the class: they work on a std::string or return a LineList, so they belong in the unnamed namespace beside fixedLines. The member functions pass reportLine_ to them, and that buffer already exists for exactly this use. A new member function would change the class declaration for no gain. I also considered describing each table as data and interpreting it in one generic writer, but the varying cells differ enough that such a writer would be harder to read than the six operations.

Take a heading with the title "Pipe & Valve" and the highlight 0x02050008, which means start 8, length 5 and kind 2. Today the title cell comes out as `<td><font size="3"><b>Pipe &amp; <span class="style3">Valve</span></b></font></td>` behind its four leading blanks, after one discarded conversion of the full title and three conversions of its parts. With the helpers, the same bytes are appended in order: the opening tags, the seven bytes before the mark, the span, the five marked bytes and the closing tags.

Unmarked headings need care. The present condition tests highlight != 0 as well as the start and the end of the span. A zero highlight unpacks to start 0, which liesIn rejects, so the separate test is redundant. A span that runs past the title, such as start 12 with length 5 in that 12-byte title, fails the bound today and still does, and the title is shown plain. After a valid mark I drop the consumed prefix from title, so that one final appendPageText call writes either the remainder or the whole unmarked title.

The heading's choice of class also has to survive. It uses style3 for kind 2 and style2 for any other kind, whereas highlightClass returns an empty view for kinds it does not know and style4 for kind 3. Passing the kind straight through would therefore change headings with kind 0 or 3. I map everything except 2 to 1 before calling highlightClass, and a comment states this so that nobody simplifies it by mistake.

In appendMarkedLine the loop must keep skipping hits that overlap an earlier one or fall outside the line. The order of the checks matters a little: liesIn comes first and guarantees that the start is at least 1, so subtracting 1 from it afterwards cannot wrap around. The single-byte empty value still shows as brackets, with style5 when marks are wanted. I advance at as soon as the piece is taken, which lets that case end with a continue.

For reportNoOccurrences, a search text of "A<B" gives the caption `no occurrences of 'A&lt;B'.` today, inside a table of six lines. The caption and the six lines stay the same, but they now go out as a group of three, one built line and a group of two. In reportOccurrence the lines after the label cell are at present a choice of one or six lines followed by a fixed pair. I fold that pair into both choices, giving groups of three and eight lines, so the sequence of lines is unchanged.

Handing lines over in groups should not affect how they arrive. The LineList overload of add probably gives the same lines as separate calls whether the report goes to a list or to a text, since the other tables already depend on it. The catalogue branch of reportOccurrenceCount, taken when stringId is positive, needs the converted texts as arguments for formatMessage, so I leave it with pageText. The text report goes through markedLine with marks off, and the rewritten loop treats that case as before.

Tests should compare complete line sequences, since identical output is the whole promise. I would pin a heading without a mark, headings with kinds 1, 2 and 3, a mark at the very end of the title and one that runs past it. The no-occurrences table deserves a case with a text that needs escaping and one with a null pointer. For marked lines, unsorted, overlapping and out-of-range hits are the useful inputs, with marks on and off. An occurrence with and without the replace button covers the regrouped label lines.

@@ -591,6 +591,54 @@
     return group;
 }
 
+// The end of a table's only row and of the table.
+const LineList& rowAndTableEnd()
+{
+    static const LineList lines = fixedLines({"  </tr>", "</table>"});
+    return lines;
+}
+
+// A table of one low empty row, which parts the entries of a report.
+LineList separatorLines(std::string_view table, std::string_view row)
+{
+    return fixedLines({table, row, "    <td height=\"1\"></td>", "  </tr>", "</table>"});
+}
+
+// An ANSI text appended as pageText shows it, with no string made for it.
+void appendPageText(std::string& out, std::string_view ansi)
+{
+    const auto& page = pageBytes();
+    for (const char c : ansi) out += page[static_cast<unsigned char>(c)];
+}
+
+// A table cell of bold text: out starts afresh with the opening tags, the
+// attributes (with the blanks around them) standing in the td. The text is
+// appended next, and endBoldCell closes the tags.
+void startBoldCell(std::string& out, std::string_view attributes, char fontSize)
+{
+    out.assign("    <td");
+    out += attributes;
+    out += "><font size=\"";
+    out += fontSize;
+    out += "\"><b>";
+}
+
+void endBoldCell(std::string& out) { out += "</b></font></td>"; }
+
+// The fields of a packed hit.
+struct HitSpan {
+    std::size_t start; // 1-based; 0: no hit
+    std::size_t length;
+    unsigned kind;
+
+    explicit constexpr HitSpan(std::uint32_t hit)
+        : start(hit & 0xFFFF), length((hit >> 16) & 0xFF), kind(hit >> 24)
+    {
+    }
+    // Whether the hit lies wholly in a text of size bytes.
+    constexpr bool liesIn(std::size_t size) const { return start >= 1 && start - 1 + length <= size; }
+};
+
 } // namespace
 
 void HTMLExport::appendOutputOf(const HTMLExport& other)
@@ -603,30 +651,40 @@
     static const LineList open = fixedLines(
         {"<table border=\"4\" width=\"100%\" style=\"background-color: #FFCC99\" cellspacing=\"0\" height=\"48\" cellpadding=\"0\">",
          "  <tr>"});
-    static const LineList close = fixedLines({"  </tr>", "</table>"});
+    std::string& t = reportLine_;
     add(open);
-    add("    <td width=\"100%\" height=\"42\" align=\"center\"><font size=\"5\"><b>" + pageText(title) + "</b></font></td>");
-    add(close);
+    startBoldCell(t, " width=\"100%\" height=\"42\" align=\"center\"", '5');
+    appendPageText(t, title);
+    endBoldCell(t);
+    add(t);
+    add(rowAndTableEnd());
 }
 
 void HTMLExport::reportSectionHeading(std::string_view number, std::string_view title, std::uint32_t highlight)
 {
-    std::string shown = pageText(title);
-    const std::size_t start = highlight & 0xFFFF;
-    const std::size_t length = (highlight >> 16) & 0xFF;
-    if (highlight != 0 && start >= 1 && start - 1 + length <= title.size()) {
-        const std::string_view open = (highlight >> 24) == 2 ? "<span class=\"style3\">" : "<span class=\"style2\">";
-        shown = pageText(title.substr(0, start - 1)) + std::string(open) + pageText(title.substr(start - 1, length)) +
-                "</span>" + pageText(title.substr(start - 1 + length));
-    }
     static const LineList open = fixedLines(
         {"<table border=\"2\" width=\"100%\" style=\"background-color: #66FF66\" cellspacing=\"1\" height=\"24\" cellpadding=\"1\">",
          "  <tr bordercolor=\"#66FF66\">", "    <td width=23 ></td>"});
-    static const LineList close = fixedLines({"  </tr>", "</table>"});
+    std::string& t = reportLine_;
     add(open);
-    add("    <td width=140 ><font size=\"3\"><b>" + pageText(number) + "</b></font></td>");
-    add("    <td><font size=\"3\"><b>" + shown + "</b></font></td>");
-    add(close);
+    startBoldCell(t, " width=140 ", '3');
+    appendPageText(t, number);
+    endBoldCell(t);
+    add(t);
+    startBoldCell(t, "", '3');
+    const HitSpan mark(highlight);
+    if (mark.liesIn(title.size())) {
+        appendPageText(t, title.substr(0, mark.start - 1));
+        // A heading shows every kind but 2 as kind 1.
+        t += highlightClass(mark.kind == 2 ? 2u : 1u);
+        appendPageText(t, title.substr(mark.start - 1, mark.length));
+        t += "</span>";
+        title.remove_prefix(mark.start - 1 + mark.length);
+    }
+    appendPageText(t, title);
+    endBoldCell(t);
+    add(t);
+    add(rowAndTableEnd());
 }
 
 void HTMLExport::reportBlankLines(int n)
@@ -641,9 +699,8 @@
 
 void HTMLExport::reportSeparator()
 {
-    static const LineList lines = fixedLines({"<table width=\"100%\" border=\"1\" bgcolor=\"#80CC80\">",
-                                              "  <tr bordercolor=\"#80CC80\">", "    <td height=\"1\"></td>",
-                                              "  </tr>", "</table>"});
+    static const LineList lines =
+        separatorLines("<table width=\"100%\" border=\"1\" bgcolor=\"#80CC80\">", "  <tr bordercolor=\"#80CC80\">");
     add(lines);
 }
 
@@ -656,28 +713,41 @@
     static const LineList open = fixedLines(
         {"<table border=\"1\" width=\"100%\" style=\"background-color: #80CC80\" cellspacing=\"1\" height=\"18\" cellpadding=\"1\">",
          "  <tr bordercolor=\"#80CC80\">", "    <td width=46 ></td>"});
-    static const LineList close = fixedLines({"  </tr>", "</table>"});
+    std::string& t = reportLine_;
     add(open);
-    add("    <td><font size=\"2\"><b>" + std::to_string(count) + " occurrences of '" + pageText(text) +
-        "':</b></font></td>");
-    add(close);
+    startBoldCell(t, "", '2');
+    t += std::to_string(count);
+    t += " occurrences of '";
+    appendPageText(t, text);
+    t += "':";
+    endBoldCell(t);
+    add(t);
+    add(rowAndTableEnd());
 }
 
 void HTMLExport::reportNoOccurrences(const std::string* text)
 {
-    const std::string caption = text ? "no occurrences of '" + pageText(*text) + "'." : "no occurrences.";
-    add("<table border=\"0\" width=\"100%\" style=\"background-color: #80CC80\" cellspacing=\"1\" height=\"18\" cellpadding=\"1\">");
-    add("  <tr>");
-    add("    <td width=46 ></td>");
-    add("    <td><font size=\"2\"><b>" + caption + "</b></font></td>");
-    add("  </tr>");
-    add("</table>");
+    static const LineList open = fixedLines(
+        {"<table border=\"0\" width=\"100%\" style=\"background-color: #80CC80\" cellspacing=\"1\" height=\"18\" cellpadding=\"1\">",
+         "  <tr>", "    <td width=46 ></td>"});
+    std::string& t = reportLine_;
+    add(open);
+    startBoldCell(t, "", '2');
+    if (text) {
+        t += "no occurrences of '";
+        appendPageText(t, *text);
+        t += "'.";
+    } else {
+        t += "no occurrences.";
+    }
+    endBoldCell(t);
+    add(t);
+    add(rowAndTableEnd());
 }
 
 void HTMLExport::reportGreySeparator()
 {
-    static const LineList lines = fixedLines({"<table width=\"100%\" border=\"0\" bgcolor=\"#CCCCCC\">", "  <tr>",
-                                              "    <td height=\"1\"></td>", "  </tr>", "</table>"});
+    static const LineList lines = separatorLines("<table width=\"100%\" border=\"0\" bgcolor=\"#CCCCCC\">", "  <tr>");
     add(lines);
 }
 
@@ -693,7 +763,7 @@
 {
     // Spans are found on the raw text; the pieces between them are escaped.
     // The hits of a line mostly come in order already, and need no copy.
-    auto byStart = [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); };
+    auto byStart = [](std::uint32_t a, std::uint32_t b) { return HitSpan(a).start < HitSpan(b).start; };
     std::vector<std::uint32_t> sorted;
     const std::vector<std::uint32_t>* ordered = &hits;
     if (!std::is_sorted(hits.begin(), hits.end(), byStart)) {
@@ -703,20 +773,19 @@
     }
     std::size_t at = 0;
     for (std::uint32_t hit : *ordered) {
-        const std::size_t start = hit & 0xFFFF;
-        const std::size_t length = (hit >> 16) & 0xFF;
-        if (start < 1 || start - 1 < at || start - 1 + length > oem.size()) continue; // overlapping or outside
-        appendReportPiece(out, oem.substr(at, start - 1 - at), marks);
-        const std::string_view piece = oem.substr(start - 1, length);
-        if (length == 1 && piece[0] == kReplacementNull) {
+        const HitSpan span(hit);
+        if (!span.liesIn(oem.size()) || span.start - 1 < at) continue; // outside or overlapping
+        appendReportPiece(out, oem.substr(at, span.start - 1 - at), marks);
+        const std::string_view piece = oem.substr(span.start - 1, span.length);
+        at = span.start - 1 + span.length;
+        if (piece.size() == 1 && piece[0] == kReplacementNull) {
             out += marks ? "<span class=\"style5\">[]</span>" : "[]";
-        } else {
-            const std::string_view open = marks ? highlightClass(hit >> 24) : std::string_view();
-            out += open;
-            appendReportPiece(out, piece, marks);
-            if (!open.empty()) out += "</span>";
-        }
-        at = start - 1 + length;
+            continue;
+        }
+        const std::string_view open = marks ? highlightClass(span.kind) : std::string_view();
+        out += open;
+        appendReportPiece(out, piece, marks);
+        if (!open.empty()) out += "</span>";
     }
     appendReportPiece(out, oem.substr(std::min(at, oem.size())), marks);
 }
@@ -731,13 +800,11 @@
         fixedLines({"<table width=\"100%\" border=\"0\">", "  <tr>", "    <td width=\"46\"></td>",
                     "    <td width=\"114\" align=\"left\" valign=\"top\">", "      <table width=\"100%\" border=\"0\">",
                     "        <tr>"});
-    static const LineList labelEnd = fixedLines({"        </tr>"});
-    static const LineList button =
+    static const LineList labelEnd = fixedLines({"        </tr>", "      </table>", "    </td>"});
+    static const LineList buttonAndLabelEnd =
         fixedLines({"        </tr>", "        <tr>", "          <td align=\"left\">",
                     "            <input type=\"button\" name=\"ReplaceText\" id=\"ReplaceText\" value=\"Replace\">",
-                    "          </td>", "        </tr>"});
-    static const LineList labelClose = fixedLines({"      </table>", "    </td>"});
-    static const LineList close = fixedLines({"  </tr>", "</table>"});
+                    "          </td>", "        </tr>", "      </table>", "    </td>"});
     add(open);
     t.assign("          <td><font size=\"2\"><span valign=\"top\"><B>");
     const auto& page = pageBytes();
@@ -750,13 +817,12 @@
     }
     t += "</td>";
     add(t);
-    add(replaceButton ? button : labelEnd);
-    add(labelClose);
+    add(replaceButton ? buttonAndLabelEnd : labelEnd);
     t.assign("    <td><font size=\"2\">");
     appendMarkedLine(t, oemLineText, hits, true);
     t += "</font></td>";
     add(t);
-    add(close);
+    add(rowAndTableEnd());
 }
 
 } // namespace tamrin
